When U32Array::pushBack or ByteArray::append runs out of room, it asks the pool for half as much again as it already holds. If that generous block is refused, the data is lost and a failure is recorded, even though a block just big enough for the new data might still be available. Under memory pressure, a refusal of spare room should not count as a failure. Both should report one only when the room actually needed is refused too. Failures recorded earlier must stay recorded, and growth should be unchanged while the pool grants the larger block.

Both growing paths mix two different wishes. The new data needs a certain amount of room, and growth by half adds spare room so that later additions do not reallocate each time. pushBack folds both into one reserve call on the caller's status, and ByteArray::append passes the larger of grown and count_ + count to reserve. In both cases the pool gets a single request, so a refusal of the spare part is treated exactly like a refusal of the necessary part.

Take a U32Array with capacity_ and count_ both at 1000. Today pushBack reserves 1500 words, and if that is refused, status becomes fatal and the word is not stored. Room for 1001 words would have been enough. A full ByteArray of 1000 bytes that receives 10 more behaves the same way: it asks for 1500 bytes, and after a refusal it returns with nothing appended, although 1010 bytes would do. The old block stays allocated while the new one is requested, so the larger request comes just when memory is already tight.

The remedy is to keep the generous request first and follow a refusal with a request for exactly what is needed. In the two examples, the second requests are for 1001 words and 1010 bytes. Asking for the exact size from the start would also avoid the problem, but then every pushBack on a full array would copy the whole array, which is what growth by half prevents. After a fallback the next growth tries the half again, so the usual pattern returns as soon as the pool can serve it. Until then each pushBack may copy the array, which I accept because the alternative is losing the word.

For the word array, the first attempt must not touch the caller's status, because a fatal code there would make the second reserve return at once and would tell the caller about a failure that did not matter. I therefore give the first attempt a tStatus of its own, as ByteArray::reserve already does with local. The second call uses the caller's status and asks for count_ + 1. I base it on count_ rather than capacity_, because capacity_ has already changed when the first attempt succeeds, and count_ + 1 then makes reserve do nothing.

Small word arrays need no second attempt. With a capacity of 2 or 3 the half is 1, and with 0 or 1 it is 0, so the minimum step of one word is already the exact need. Only a half above 1 triggers the generous attempt, and the capacities still run 0, 1, 2, 3, 4, 6, 9 when nothing is refused.

The byte array reports through allocationFailed_, and that needs more care. A refused generous reserve sets the flag, so a successful fallback would still leave stlStatus::check reporting -52000 for an array that holds all its bytes. Clearing the flag outright would be wrong as well, since an earlier append may really have lost data. I remember the flag's value before growing and put that value back before the exact request, which sets it again if it fails. When growth by half does not exceed the need, as with 600 bytes added to a full 1000, there is one request for 1600 bytes, just as today.

tBasicString also grows by half, but I leave it alone. Its header promises at least 127 characters the first time and at least 1.5 times after that, so an exact fallback would break a documented promise about capacity. The word array only promises to append when room can be made, and the byte array promises to grow as needed, so the fallback fits both descriptions.

A test should let the pool refuse the larger block and grant the smaller one, then check the stored contents, a capacity of exactly the needed size, and a clean status or flag. It should also refuse both blocks and expect the old contents with a failure recorded, and confirm that a flag set earlier survives a later successful fallback. A test that refuses only one allocation and expects a full array with a capacity of 4 or more to fail would now see success, so existing failure tests still have to be checked for that pattern.

@@ -2,7 +2,9 @@
  * Implements growable text, word and byte buffers that each own a single block. Growth allocates
  * and fills a new block before freeing the old one, so a failed allocation leaves the contents
  * intact. The string and the word array report failure through the status passed in, whereas the
- * byte array only sets a flag, which stlStatus::check later turns into a status.
+ * byte array only sets a flag, which stlStatus::check later turns into a status. When the pool
+ * refuses growth by half, U32Array::pushBack and ByteArray::append ask once more for just the room
+ * that the new data needs, and only a refusal of that counts as a failure.
  */
 #include <cstring>
 
@@ -108,9 +110,19 @@
 
 void U32Array::pushBack(uint32_t word, nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
-    // Adds half, but at least 1, so capacities run 0, 1, 2, 3, 4, 6, 9. Without the minimum, 0 and
-    // 1 would never grow.
-    if (count_ == capacity_) reserve(capacity_ + (capacity_ / 2 > 0 ? capacity_ / 2 : 1), status);
+    if (count_ == capacity_) {
+        // Adds half, but at least 1, so capacities run 0, 1, 2, 3, 4, 6, 9 while the pool grants
+        // them. A half of 0 or 1 offers nothing beyond the one word needed, so it is not tried.
+        const uint64_t half = capacity_ / 2;
+        if (half > 1) {
+            // A refusal of the spare room is no failure yet and stays out of the caller's status.
+            nQOAPALS100::tStatus attempt;
+            reserve(capacity_ + half, attempt);
+        }
+        // Does nothing when the half was granted. It starts from count_ because capacity_ has
+        // changed by then.
+        reserve(count_ + 1, status);
+    }
     if (status.isFatal()) return;
     data_[count_++] = word;
 }
@@ -120,7 +132,7 @@
 void ByteArray::reserve(uint64_t count) noexcept {
     if (count <= capacity_) return;
     // The detailed status is dropped; the flag is the only trace of a failure, and the old block
-    // stays in use.
+    // stays in use. append takes the flag back before it tries a smaller block.
     nQOAPALS100::tStatus local;
     auto* block = static_cast<uint8_t*>(operatorNew(count, true, local));
     if (block == nullptr) {
@@ -139,12 +151,21 @@
         allocationFailed_ = 1;
         return;
     }
-    if (count_ + count > capacity_) {
+    const uint64_t needed = count_ + count;
+    if (needed > capacity_) {
         const uint64_t grown = capacity_ + capacity_ / 2;
-        reserve(grown > count_ + count ? grown : count_ + count);
+        // An earlier failure has lost bytes for good, so its flag must outlast this append.
+        const uint8_t failedBefore = allocationFailed_;
+        if (grown > needed) reserve(grown);
+        if (needed > capacity_) {
+            // Growth by half was refused or offers no spare room. Only the exact request decides
+            // whether this append fails.
+            allocationFailed_ = failedBefore;
+            reserve(needed);
+        }
         // reserve returns nothing, so a capacity that is still too small shows that it failed. No
         // part of the bytes is appended then.
-        if (count_ + count > capacity_) return;
+        if (needed > capacity_) return;
     }
     std::memcpy(data_ + count_, bytes, count);
     count_ += count;
